When a dispatcher test fails, its output rarely says what went wrong. Outcomes have no readable form in failure messages. Where the expected outcome comes from a list of cases or is computed, the reader cannot tell what was expected either. A call that never gets an answer is not named.

A failed dispatcher test should list the calls it made through the fixture's helper, with window, command, arguments and answer. Checks against case lists or computed outcomes should show both sides as text, with values told apart from errors. Passing tests should stay silent, and no check may become weaker.

The tests compare whole outcomes. `failure` wraps a text with `std::unexpected`, so `Outcome` is probably a `std::expected` that holds either a JSON record or an error string. That makes the checks strict and short, because the wording of an error is compared along with everything else. The price is paid when a check fails.

GoogleTest prints a type through its stream operator or a dedicated printer. As far as I know it has neither for `std::expected`, so it probably falls back to a dump of the object's raw bytes. For an object that holds a string or a JSON tree, those bytes are mostly pointers and lengths. The output says that two outcomes differ and gives no usable hint about how.

`EXPECT_EQ` also repeats the source text of both arguments, and that helps when the expected side is a literal. It does not help in the loop over `cases`, where the source text is just `c.expected`. It helps little in the loop over misspelt names, where the text is an expression containing `name` and no message gives the name's value. The same goes for the refusal sentence from `locale::t` and for the display count and data directory, which are read from the shell at run time.

The helper `call` has a gap of its own. It waits in `testing::get` for the answer and then checks that exactly one arrived. If no answer comes, nothing in the helper ties the failure to a command, window or arguments. A failed `EXPECT_EQ(answers.load(), 1)` reports a number without saying which call it belongs to.

I want one text form for outcomes, used everywhere. `outcome_text` writes a value as `value` followed by its compact JSON, and an error as `error` followed by the quoted string. The leading word matters because a handler may answer the string "gone" as a value or fail with the text "gone", and those must not look alike. The error goes through `::testing::PrintToString`, which escapes control characters, so a line break inside a command name shows as `\n` and does not split the message.

The tempting alternative is to teach GoogleTest to print `Outcome` directly. The type is an alias of a library type, so a `PrintTo` overload would have to live in a namespace that argument-dependent lookup searches, which means `std` or the JSON library's own. Adding functions there is not acceptable, and specialising GoogleTest's internal printer would tie the file to an implementation detail. Turning `Outcome` into a class of its own would touch the callbacks that the shell invokes. A plain function has none of these problems.

For the comparison I use `EXPECT_PRED_FORMAT2`, GoogleTest's public hook for custom messages. `same_outcome` compares with the same `==` that `EXPECT_EQ` applies, so what passes today still passes and what fails today still fails. Only the message changes. The macro evaluates each argument once, which is essential here, because evaluating `call` twice would run the handler twice.

I don't convert checks with a literal expected value. Their source text already states the expectation, and what they lack is the actual answer. The fixture can supply that in one place: `call` keeps a transcript, and `TearDown` reports it when the test has failed. This covers the checks that go through `call` without rewriting them. A test that talks to the shell directly does not appear in the transcript, and the comment on the member says so.

The order of steps inside `call` is deliberate. The line is stored before `invoke`, ending in `no answer`, and is replaced once the result is there. If the wait gives up by throwing, or `invoke` itself throws, the last line still names the call at fault. How `testing::get` gives up still has to be checked; if it ends the process outright, `TearDown` never runs. The arguments are written out before they are moved into `invoke`, since afterwards the object may be empty.

`SCOPED_TRACE` covers failures reported inside the helper, such as the answer count, by attaching the call to them. It ends when `call` returns, so it does not leak into later checks. The transcript is touched only by the thread that runs `call`, while the answer callback still works only on the counter and the promise. Asynchronous rows therefore need no extra lock.

`TearDown` uses `ADD_FAILURE`, so the list reaches the same reports as the original failure. That is safe because it returns early unless `HasFailure()` is already true, which means a passing test can neither turn red nor print anything. It also returns early when no call was noted, so a failure before the first call does not produce an empty list.

Take the case that sends `delete_chat_topic` the list `{1, "2"}` under `expected`, and suppose the reader wrongly accepts it and the handler answers 2. Today the message has `c.expected`, two outcomes in unreadable form, and the command with its arguments. With `same_outcome` it says that the call answered `value 2`, while `c.expected` is `error "invalid args ..."` with the full sentence about the string where an i64 is expected. The mistake is then clear without a debugger.

The name `"get_settings\n"` is the other telling input. Suppose the dispatcher trimmed it and answered something other than not found. Today neither the name nor the expected sentence appears with its value. Under the new lines the expected side reads `error "Command get_settings\n not found"`, and the transcript line begins with `"quimbly" calls "get_settings\n" with {}`. Quoting helps windows in the same way: a label with a trailing space, or an empty one, is visible between its quotes. In the window loop I also put the command into the message of the `ran` check, which carries only the label now, and say whether the handler should have been reached.

Since these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should pin them: null as a value, the same word as value and as error, the escaped line break, success for equal outcomes, and the exact text of a mismatch. The transcript itself is harder to test, because it appears only in a failing test, and I leave it to its few plain lines. No program code is involved, and the handlers, rows and expected outcomes stay as they are.

@@ -22,6 +22,39 @@
 // Wraps a text as a failed outcome, so that expected errors can be compared with answers directly,
 // wording included.
 Outcome failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// Writes an outcome as text for failure messages, because GoogleTest has no readable form for it. The
+// first word tells a value from an error with the same text. An error is quoted and its control
+// characters are escaped, so a line break in it can be seen.
+std::string outcome_text(const Outcome& outcome) {
+  if (!outcome) return "error " + ::testing::PrintToString(outcome.error());
+  return "value " + json::compact(*outcome);
+}
+
+// Compares as EXPECT_EQ does and shows both outcomes as text when they differ; for use with
+// EXPECT_PRED_FORMAT2. It is meant for checks whose expected outcome is computed or comes from a list
+// of cases, where the source text that EXPECT_EQ repeats does not say what was expected.
+::testing::AssertionResult same_outcome(const char* actual_source, const char* expected_source, const Outcome& actual,
+                                        const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_source << " answered\n  " << outcome_text(actual) << "\nbut "
+                                       << expected_source << " is\n  " << outcome_text(expected);
+}
+
+// ---- The failure messages -------------------------------------------------------------------------------
+
+TEST(OutcomeMessageTest, TellsValuesFromErrorsAndShowsBothSides) {
+  EXPECT_EQ(outcome_text(Outcome(json::Record(nullptr))), "value null");
+  // The same word as a value and as an error must not look alike.
+  EXPECT_EQ(outcome_text(Outcome(json::Record("gone"))), R"(value "gone")");
+  EXPECT_EQ(outcome_text(failure("gone")), R"(error "gone")");
+  EXPECT_EQ(outcome_text(failure("Command quit\n not found")), R"(error "Command quit\n not found")");
+
+  EXPECT_TRUE(same_outcome("call()", "expected", failure("gone"), failure("gone")));
+  const auto mismatch = same_outcome("call()", "expected", failure("gone"), Outcome(json::Record("gone")));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "call() answered\n  error \"gone\"\nbut expected is\n  value \"gone\"");
+}
 
 // ---- The table -----------------------------------------------------------------------------------------
 
@@ -50,8 +83,28 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Calls `command` from window `label` and waits for its one answer.
+  // One line for each use of `call`, in order: window, command, arguments and answer. Calls that a
+  // test hands to the shell directly are not in it.
+  std::vector<std::string> transcript;
+
+  // A failed test ends with its transcript, since an earlier call often explains the check that
+  // failed. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || transcript.empty()) return;
+    std::string lines;
+    for (const auto& line : transcript) lines += "\n  " + line;
+    ADD_FAILURE() << "The failed test made these calls:" << lines;
+  }
+
+  // Calls `command` from window `label`, waits for its one answer and notes both in the transcript.
   Outcome call(std::string command, json::Value args, std::string label = "quimbly") {
+    // Window and command are quoted, so that an empty name, a trailing space or a line break shows.
+    const std::string made = ::testing::PrintToString(label) + " calls " + ::testing::PrintToString(command) +
+                             " with " + args.dump();
+    // Noted before the call is made: if the wait below gives up, the last line names the call.
+    transcript.push_back(made + " -> no answer");
+    // Names the call in any failure that this thread reports before the function returns.
+    SCOPED_TRACE(made);
     std::promise<Outcome> answer;
     std::atomic<int> answers{0};
     // A promise can be set only once and throws on a second try, so later answers are merely
@@ -60,6 +113,7 @@
       if (++answers == 1) answer.set_value(std::move(outcome));
     });
     auto result = testing::get(answer.get_future());
+    transcript.back() = made + " -> " + outcome_text(result);
     EXPECT_EQ(answers.load(), 1);
     return result;
   }
@@ -129,7 +183,9 @@
       {"delete_chat_topic", {{"id", 1}, {"removeTasks", false}, {"expected", {1, "2"}}},
        failure("invalid args `expected` for command `delete_chat_topic`: invalid type: string \"2\", expected i64")},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_outcome, call(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
+  }
   // Only the calls whose arguments all read reached their handlers.
   EXPECT_EQ(ran, (std::vector<std::string>{"pimsy/Pim", "pimsy/P", "3+"}));
 }
@@ -216,7 +272,7 @@
   // trailing line break. None is trimmed or folded, and the answer repeats the name exactly as it
   // was sent.
   for (std::string name : {"Quit_app", "quit_app ", "quit", "", "get_settings\n"}) {
-    EXPECT_EQ(call(name, json::Value::object()), failure("Command " + name + " not found"));
+    EXPECT_PRED_FORMAT2(same_outcome, call(name, json::Value::object()), failure("Command " + name + " not found"));
   }
   EXPECT_FALSE(shell().exit_status().has_value());  // the program keeps running
   // A name that exists in the list but has no row in the table is not found either.
@@ -265,11 +321,15 @@
     // The row stores only a key, so the expected sentence is looked up the same way, in whatever
     // language is current.
     Outcome expected = c.refusal_key.empty() ? Outcome(json::Record(nullptr)) : failure(locale::t(c.refusal_key));
-    EXPECT_EQ(call(c.command, {{"x", "y"}}, c.label), expected) << c.command << " from " << c.label;
-    EXPECT_EQ(ran, c.refusal_key.empty() ? std::vector<std::string>{c.command} : std::vector<std::string>{}) << c.label;
+    // The label is quoted, because some of these differ from a good one only by a space.
+    const std::string which = c.command + " from " + ::testing::PrintToString(c.label);
+    EXPECT_PRED_FORMAT2(same_outcome, call(c.command, {{"x", "y"}}, c.label), expected) << which;
+    EXPECT_EQ(ran, c.refusal_key.empty() ? std::vector<std::string>{c.command} : std::vector<std::string>{})
+        << which << (c.refusal_key.empty() ? " should reach its handler" : " should be refused before its handler");
   }
   // A refused window is told so, whatever its arguments.
-  EXPECT_EQ(call("save_companion", json::Value::object(), "pet"), failure(locale::t("host.settingsInMain")));
+  EXPECT_PRED_FORMAT2(same_outcome, call("save_companion", json::Value::object(), "pet"),
+                      failure(locale::t("host.settingsInMain")));
 }
 
 // A row names the slice of the shell it uses; each is the program's own shell, seen through that slice.
@@ -319,8 +379,11 @@
   ASSERT_FALSE(desktop.events.all().empty());
   EXPECT_EQ(desktop.events.all().back().target, "pet");
   EXPECT_EQ(desktop.events.all().back().event, "told");
-  EXPECT_EQ(call("count_displays", json::Value::object()), json::Record(shell().displays().size()));
-  EXPECT_EQ(call("data_dir", json::Value::object()), json::Record(shell().app_data_dir()->string()));
+  // Both expected values are read from the shell, so a mismatch has to show them as text.
+  EXPECT_PRED_FORMAT2(same_outcome, call("count_displays", json::Value::object()),
+                      Outcome(json::Record(shell().displays().size())));
+  EXPECT_PRED_FORMAT2(same_outcome, call("data_dir", json::Value::object()),
+                      Outcome(json::Record(shell().app_data_dir()->string())));
   EXPECT_EQ(call("leave", json::Value::object()), json::Record(nullptr));
   EXPECT_EQ(shell().exit_status(), 3);
 }
